A record can carry a comment, such as a note that the buffer was changed, but the report graph gives no sign of it. The user has to leave the graph and search the text view. Clicking a plotted point should also tell the comment of that record, if it has one. While the scroll thumb is dragged, the window caption should also name the latest commented record among the 50 records up to the end record, with its comment. Comments appear on one line, and long ones are shortened. Where there is no comment, both texts stay as they are today.

The graph talks to the user about single records in two places. `PointClicked` shows what `PointClickText` returns for a set and a point, and `DragCaption` names the record the window would end with. Both work from numbers only: the first from the grid in `model_`, the second from `state_.GraphOffset` plus the scroll value. Neither looks at the record's own lines, so a comment the analyst typed never reaches either text.

That is a real gap in reading a graph. A jump in a curve is often explained by the comment on the record where it happens. Today a click on that point gives the channel, the record number and the value, and the user then has to look up the same record in the text view. The pages already hold the comment, so the driver can supply it without any new data.

The format makes the lookup simple. `MeasureFormat.h` describes the comment as the second line of a record block, and `ParseCommentLine` recognises that line and returns everything after its TAB. `Page::FindRecord` finds the record's first line by its number. So I look at the line directly after the record line and nowhere else. If a record is torn and another "Record " line follows at once, `ParseCommentLine` returns false and the record counts as having no comment, which is right.

I considered putting the comment into the text that `PointClickText` builds. Besides the data type, the set and the point, that function takes only the grid model, which holds values, flags and labels but no comments. It would need comments stored per point, filled on every refill and for every live record, just to serve an occasional click. Reading the page when the user asks is cheaper and cannot become stale. It also leaves `PointClickText` and its fixed wording untouched for its other users.

For a click, the record number is `model_.ChartBase + point`, because `ChartBase` is the record number before the first point and points count from 1. I ask for the comment only after `PointClickText` has returned a text, so a padded point without a record still shows no message. A record that exists but has no number for the set does get its comment, and that is useful, since the comment may say why the reading failed.

The page to search needs some care. Normally it is `state_.GraphPage`. When a live recording moves on to a new page, however, the header says that the block on the chart goes on as it is, so some of its points belong to the page before. `CommentOfRecord` therefore tries the graph page first and then the previous one. One page back is enough, because a live block spans 50 records and a page takes more than 32,691 lines before it ends.

I also limit the starting page with `std::min(state.GraphPage, state.LastPage())`. `PageSet::At` uses a checked access that throws, and a new load probably resets the pages before the graph page number is set again. A click or a drag in that interval should find no comment rather than raise an exception in an event handler.

For the drag caption, showing only the comment of the end record would help little. On a long page the thumb jumps over many records at a time, so the user would rarely stop exactly on a commented one. `LatestComment` instead starts at the end record and walks back over at most `NormalPoints` records, returning the first comment it meets. The caption gives that record's number as well, so it is clear that the comment need not belong to the end record. This also keeps the text true in live mode, where the chart shows a fixed block instead of the 50 records before the end.

Take a page with `GraphOffset` 200 whose record 212 has the comment "buffer changed", and a report path of /data/run1.4ch. Today `DragCaption(30)` gives "Report - /data/run1.4ch [End With Record 230]". With the new code, it gives the same text followed by " - Record 212: buffer changed". `DragCaption(11)` ends with record 211, which lies before the comment, so if no earlier record has one the caption stays "Report - /data/run1.4ch [End With Record 211]".

On the same page, suppose `ChartBase` is 200 and the user clicks point 12 of channel 3, whose value is 12.34. The present message is "Chan. 3, Record 212, Value =12.34". The new message keeps that line and adds a second one, "Comment: buffer changed". The word comes from `measure::CommentWord`, so the box uses the same label as the file. A click on point 13, whose record has no comment, shows exactly its one line as before.

Comments are free text, so I normalise them before showing them. `simplified()` removes outer blanks and turns inner TABs and runs of blanks into single spaces, which suits a title bar. A comment made only of blanks becomes empty and is treated as none. Without that rule, a record whose comment field was left blank would add a bare "Comment:" line to the box.

Length matters too, because a shown line can be as long as 64 KiB in a damaged file. `Shortened` keeps a text that fits and otherwise cuts it so that the result, with its three dots, is exactly the limit. I choose 40 characters for the caption, where the path already takes room, and 400 for the message box, which can wrap. The text view still has the whole comment.

The cost is acceptable. `DragCaption` is called for each thumb value, and `FindRecord` scans the page from its start, possibly reading pieces of the file the first time. After that, the scan only compares line beginnings in memory. The walk back covers at most 50 records and stops at the top of the page. If dragging on a very full page ever feels slow, the place to improve is the search for the end record, but I see no reason to add that now.

Tests should pin down the unchanged texts first: a click and a drag over records without comments, and with blank comments. Then they should cover a commented point, a missing value with a comment, and a comment 49 records before the end record, which is named, against one 50 records before, which is not. A click on a live block that began on the previous page deserves its own case. Finally, comments of exactly 40 and 41 characters in the caption fix the boundary: the first appears whole, the second as 37 characters and three dots.

@@ -5,14 +5,91 @@
  * FillGraph puts it into model_, and Draw raises the revision and calls the optional hook.
  * DynUpdate adds a live record to the grid instead. The page's offset and record count come first,
  * then the scroll range, then the fill, because later steps read the earlier results.
+ * The drag caption and the message of a clicked point also tell record comments; these are read
+ * from the list pages when asked for, since the grid holds none.
  */
 #include "report/GraphDriver.h"
 
 #include "common/FlagGuard.h"
+#include "measurefile/MeasureFormat.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace korvalen::report {
+
+namespace {
+
+// The most characters of a comment shown in the window caption, which holds the path too, and in
+// the message of a clicked point.
+constexpr qsizetype MaxCaptionComment = 40;
+constexpr qsizetype MaxMessageComment = 400;
+
+// A record's comment and the number of the record it belongs to.
+struct RecordComment
+{
+    qint64 Record = 0;
+    QString Text;
+};
+
+// The text, or its beginning and "..." when it is longer than `limit` characters; the dots count.
+QString Shortened(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    return text.left(limit - 3) + QStringLiteral("...");
+}
+
+// The comment of the record whose first line is line `recordLine`, on one line; empty when it is
+// blank or missing. The comment is the second line of a record block: in a torn record another
+// line may stand there, which ParseCommentLine refuses.
+QString CommentAt(const measure::Page &page, qsizetype recordLine)
+{
+    const qsizetype commentLine = recordLine + 1;
+    QString comment;
+    if (commentLine >= page.LineCount() ||
+        !measure::ParseCommentLine(page.Line(commentLine), comment))
+        return QString();
+    return comment.simplified();
+}
+
+// The comment of a record on the chart. A live block may have begun on the page before the graph
+// page, so that page is searched as well; a block is too short to reach further back.
+QString CommentOfRecord(const ReportState &state, qint64 record)
+{
+    const int newest = std::min(state.GraphPage, state.LastPage());
+    for (int p = newest; p >= 0 && p >= newest - 1; --p) {
+        const measure::Page &page = state.Pages.At(p);
+        const qsizetype line = page.FindRecord(record);
+        if (line >= 0)
+            return CommentAt(page, line);
+    }
+    return QString();
+}
+
+// The latest comment among the `records` records of the graph page that end with record `last`;
+// nothing when none of them has one or the page does not hold record `last`.
+std::optional<RecordComment> LatestComment(const ReportState &state, qint64 last, int records)
+{
+    const int graphPage = std::min(state.GraphPage, state.LastPage());
+    if (graphPage < 0)
+        return std::nullopt;
+    const measure::Page &page = state.Pages.At(graphPage);
+    int seen = 0;
+    // FindRecord gives -1 for a record that is not there: the loop then does not start.
+    for (qsizetype line = page.FindRecord(last); line >= 0 && seen < records; --line) {
+        const qint64 number = measure::RecordNumberOf(page.Bytes(line));
+        if (number < 0)
+            continue;
+        ++seen;
+        const QString comment = CommentAt(page, line);
+        if (!comment.isEmpty())
+            return RecordComment{number, comment};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 GraphDriver::GraphDriver(ReportState &state, int channelCount, MessageSeam &messages)
     : state_(state)
@@ -126,10 +203,19 @@
     return QStringLiteral("Report - ") + state_.ReportPath;
 }
 
+// The thumb seldom stops on a commented record itself, so the caption names the latest comment
+// among the NormalPoints records up to the end record, with the number of its record.
 QString GraphDriver::DragCaption(int value) const
 {
-    return Caption() + QStringLiteral(" [End With Record ") +
-           QString::number(static_cast<qint64>(state_.GraphOffset) + value) + QLatin1Char(']');
+    const qint64 last = static_cast<qint64>(state_.GraphOffset) + value;
+    QString caption = Caption() + QStringLiteral(" [End With Record ") + QString::number(last) +
+                      QLatin1Char(']');
+    const std::optional<RecordComment> comment = LatestComment(state_, last, NormalPoints);
+    if (comment) {
+        caption += QStringLiteral(" - ") + measure::RecordWord + QString::number(comment->Record) +
+                   QStringLiteral(": ") + Shortened(comment->Text, MaxCaptionComment);
+    }
+    return caption;
 }
 
 // Clears the grid for the block of NormalPoints records that holds record n. For n = NormalPoints
@@ -224,8 +310,16 @@
 void GraphDriver::PointClicked(int set, int point)
 {
     const std::optional<QString> text = PointClickText(model_, state_.DataType, set, point);
-    if (text)
-        messages_.Show(*text, mb::Information | mb::Silent, ProgramTitle);
+    if (!text)
+        return;
+    QString message = *text;
+    // A record without a value for the set tells its comment too: it may say why.
+    const QString comment = CommentOfRecord(state_, model_.ChartBase + point);
+    if (!comment.isEmpty()) {
+        message += QLatin1Char('\n') + measure::CommentWord + QLatin1Char(' ') +
+                   Shortened(comment, MaxMessageComment);
+    }
+    messages_.Show(message, mb::Information | mb::Silent, ProgramTitle);
 }
 
 void GraphDriver::FillForPrint(qint64 from, qint64 to, const QString &title)
